The grand totals of the blended summary go straight from the original budget line to the totals line, although each job's block lists its change orders in between. Show the combined change orders there too, so readers can follow the movement. When no job has change orders, the grand block should stay as it is.

The grand block in print() runs SPACE, SPACE, ORIGINALBUDGET, JOBTOTALS, ACTUAL and BALANCE, and its comment says outright that no CHANGEORDER band is printed. A job's own block does list its orders between the original budget and the totals. On a run of several jobs, the reader therefore sees the grand figures move from the original line to the totals line with nothing that accounts for the change orders in between.

One summed line suits the grand block better than repeating every order, because the orders already stand under their jobs. BlendedChangeOrder has the fields I need: the contract amount, the amounts by type and the total cost. I sum these over all jobs in a small helper and call derive() once, so the gross profit and percent come from the sums; adding up percents would be meaningless. The total cost has to be summed from the orders' own totalCost and not from the six types, since it also takes in detail lines of other types. The line combines approved and pending orders, as both are listed under the jobs.

Take two jobs with one order each, with contracts of 5,000 and 3,000 and costs of 4,000 and 2,000. Today neither order shows in the grand block. With the change, a line titled "All Change Orders:" follows the grand original line, with a contract of 8,000 and a cost of 6,000, which gives a gross profit of 2,000. If no job has an order, the helper returns an empty optional and the same six bands print in the same order.

The new line takes its own readability bar, so the three grand lines below it move one step along the bar pattern when it prints. The sum is local to print(), so I set view_.order back to nullptr after the band prints and the view keeps no dangling pointer. A test should pin down the summed amounts for two jobs with orders, the position of the line between ORIGINALBUDGET and JOBTOTALS, and its absence when no job has orders. It should also cover an order with cost outside the six types.

@@ -29,6 +29,22 @@
   if (job.closed) return vlt::report::Rgb::fromWindows(kBlendedClosedColor);
   if (!job.active) return vlt::report::Rgb::fromWindows(kBlendedInactiveColor);
   return std::nullopt;
+}
+
+// The change orders of all jobs summed into one line; empty when no job lists any.
+std::optional<BlendedChangeOrder> sumChangeOrders(const std::vector<BlendedJob>& jobs) {
+  std::optional<BlendedChangeOrder> sum;
+  for (const BlendedJob& job : jobs) {
+    for (const BlendedChangeOrder& order : job.orders) {
+      if (!sum) sum.emplace().title = "All Change Orders:";
+      sum->contract = sum->contract + order.contract;
+      for (std::size_t i = 0; i < kBlendedTypes; ++i) sum->types[i] = sum->types[i] + order.types[i];
+      // Summed by itself: it also holds cost outside the six types.
+      sum->totalCost = sum->totalCost + order.totalCost;
+    }
+  }
+  if (sum) sum->derive();
+  return sum;
 }
 
 // The company's caption of the burden cost type.
@@ -98,9 +114,15 @@
   grand_.profits();
   view_.title = "Grand Totals for All Jobs:";
   view_.figures = &grand_;
-  // No change order band is printed here, so the order pointer left in the view is not read. The
-  // title gets no status colour.
-  for (const std::string_view band : {"SPACE", "SPACE", "ORIGINALBUDGET", "JOBTOTALS", "ACTUAL", "BALANCE"})
+  // The title gets no status colour.
+  for (const std::string_view band : {"SPACE", "SPACE", "ORIGINALBUDGET"})
+    printBlendedBand(report, band, bars.next());
+  if (const std::optional<BlendedChangeOrder> orders = sumChangeOrders(jobs_)) {
+    view_.order = &*orders;
+    printBlendedBand(report, "CHANGEORDER", bars.next());
+    view_.order = nullptr;  // the sum ends with this block
+  }
+  for (const std::string_view band : {"JOBTOTALS", "ACTUAL", "BALANCE"})
     printBlendedBand(report, band, bars.next());
   return true;
 }
